The statements benchmark times the balance sheet and the income statement only with their accounts listed. When a ratio goes over its goal of 2, the output does not tell whether the time goes into building the statement or into listing its accounts. We want each statement also measured with its totals only, in the same run and for the same month. The output should give that form's median, pages and ratio to the plain query, and how much longer the listed form takes. The existing figures, their wording and their goals must stay as they are.

The benchmark prepares one set of parameters for each statement. The balance sheet gets listAccounts set to true, and the income statement gets printAccounts and monthMovement set to true. The loop times one run of each per repetition, then the plain query, and the output divides each statement's median by the query's median. So each statement has exactly one ratio, and that ratio always belongs to the most detailed form.

That single figure mixes two costs. The balance sheet rolls the accounts up into level groups in a work table and then prints that table, and the income statement also leaves its printed lines in a work table. Listing the accounts adds report lines and pages on top of the totals. When the ratio is too high, somebody has to choose between working on the reading and summing or on the line output, and the present output gives no basis for that choice.

Suppose the listed balance sheet has a median of 90 ms and the plain query 40 ms. Today the output says 2.25 against a goal of at most 2, and nothing more. If the totals-only form takes 30 ms, its ratio is 0.75 and the listing accounts for 60.0 ms, so the output of the lines is the place to look. If the totals-only form takes 84 ms, its ratio is 2.10 and the listing accounts for only 6.0 ms, so the work before it is what matters. The present output is identical in both situations.

The switches for the second form already exist. Both listAccounts and printAccounts are ordinary parameters that default to false, so a totals-only run is something users can already ask for, and measuring it needs nothing from the report classes. It is therefore a real form of the statement and not an artificial half of the work, which also makes its own ratio worth showing.

I derive the second set of parameters by copying the first and turning off the one switch. A separately filled set would invite drift: somebody later changes the title or the month in one and forgets the other, and the difference stops meaning what the output claims. With the copy, the two forms differ in the account listing alone. In particular, monthMovement stays on for the income statement in both forms, so the movement column is not mistaken for a cost of the accounts.

An alternative is to time the phases inside each report, for example the build and the print. That would need hooks in BalanceSheet and IncomeStatement, which expose a single run function, and it would put measuring code into production classes for the sake of one benchmark. Another is a command-line switch that picks the form. Then the two figures would come from two processes, each with its own preparation and its own load on the machine, and subtracting them would be much less trustworthy. Measuring both in the same run follows the idea this benchmark already applies to the plain query.

With two forms for each of two statements, keeping separate vectors and outcomes would mean eight loose variables. I group the times of a form with its last outcome, and I group the two forms of a statement together. The difference between the medians then has a natural home next to the data it is computed from. A small function template runs one form, because both report classes are constructed from the printer and the Ui and take their parameters through run, while their parameter types differ.

The timed region has to keep its present extent. Today the timed lambda constructs the report object, runs it and stores the outcome. The template does the same three things inside the lambda and takes wallMs from the same timeRun call, so the listed figures remain comparable with those of earlier runs. Only the append to the vector is outside the timing, as it is now.

Order inside a repetition deserves some care. I keep the listed balance sheet, the listed income statement and the plain query in their present sequence, and run the totals-only forms after them. Within a repetition the ratios that carry a goal are thus taken from runs in the same order as before. The totals forms do run on warmer caches in the first repetition. With the default of three repetitions the median mostly hides that, but with one repetition the difference probably includes some of the warming-up, so a single repetition should be read with caution.

The difference is a difference of medians and not a median of differences. It is easy to check by hand against the printed medians, up to rounding, and a single disturbed run in either form does not pull it far. It can come out negative when the listing is cheap and the machine is noisy. I print it as it is, because clamping it to zero would hide the fact that the measurement is too noisy to use.

The goal of at most 2 is written on the two ratio lines for the listed forms, and it stays there. I give the totals-only ratios no goal, because none has been set for them and inventing a limit in the output would look like a requirement. The new lines come after the existing ratios, so a person who compares the output with an older one finds the familiar lines unchanged and in the same order, with four more before the peak memory.

For the totals-only form I print the pages but not a count of accounts. ListingOutcome::lines counts detail lines, and with the accounts left out that number is either zero or something other than accounts, depending on how each report counts. Labelling it as accounts would be misleading. The page count is clear in both forms, and comparing the two shows how much paper the accounts add.

A few side effects follow. Each repetition now makes four report runs instead of two, so the benchmark takes longer, though the balance update before the loop is not repeated. The peak memory figure covers the whole process, including the new runs; the totals-only form most likely needs no more than the listed one, so I expect that figure to remain meaningful. The comments at the top describe only the listed forms, so they have to change too, and ListingOutcome now appears in a type of this program, which justifies including its header directly.

There is no unit test to extend for a benchmark, so the check is a small run with few lines. The existing lines must read exactly as before apart from their measured values. For each statement, the totals-only form should not have more pages than the listed one, and the listing time should equal the difference of the two printed medians within rounding. A run with one repetition is also worth doing, since each median then is simply the single time measured.

@@ -1,15 +1,16 @@
-// The balance sheet (accounts listed) and the income statement (accounts and
-// the month's movement) of the last month of a large company, each against
-// one plain query that reads the month's Slcon rows of the branch joined to
-// Contas, in the same run.
+// The balance sheet and the income statement (with the month's movement) of
+// the last month of a large company, each with its accounts listed and with
+// its totals only, against one plain query that reads the month's Slcon rows
+// of the branch joined to Contas, in the same run. The time between the two
+// forms of a statement is what listing its accounts costs.
 //
 //   bench_books_statements [--lines N] [--reps R] [--home DIR]
 //
 // Without --home a demo installation of N lines (default 1,000,000) is
 // generated first, in a child process; with --home a copy of the given
 // installation is used. Branch 1 of company 001: its balances are updated
-// over every month its lines have, then each statement is written to a text
-// file for the month of its last line.
+// over every month its lines have, then both forms of each statement are
+// written to a text file for the month of its last line.
 
 #include "bench/bench_support.h"
 #include "bench/demo_home.h"
@@ -18,6 +19,7 @@
 #include "books/income_statement.h"
 #include "database/database.h"
 #include "database/query.h"
+#include "reporting/listing_page.h"
 #include "reporting/report_printer.h"
 
 #include <QCoreApplication>
@@ -31,6 +33,29 @@
 namespace {
 
 using bench::median;
+
+// The runs of a statement in one form: their times, and what the last of
+// them printed.
+struct FormRuns {
+    std::vector<double> wallMs;
+    reporting::ListingOutcome outcome;
+    double medianMs() const { return median(wallMs); }
+};
+
+// A statement with its accounts listed and with its totals only.
+struct StatementRuns {
+    FormRuns listed;
+    FormRuns totals;
+    // What listing the accounts adds; below 0 when the noise is larger.
+    double listingMs() const { return listed.medianMs() - totals.medianMs(); }
+};
+
+// Prints the statement once and keeps the run's time and outcome in `form`.
+template <typename Statement, typename Parameters>
+void runForm(reporting::ReportPrinter& printer, Ui& ui, const Parameters& parameters, FormRuns& form)
+{
+    form.wallMs.push_back(bench::timeRun([&] { form.outcome = Statement(printer, ui).run(parameters); }).wallMs);
+}
 
 // The month's balance rows of the branch with their accounts, stepped through.
 double plainQueryMs(db::Database& database, const QString& month)
@@ -52,6 +77,14 @@
                    std::fprintf(stderr, "the plain query read no balance\n");
            })
         .wallMs;
+}
+
+// The totals-only form of a statement, and what its accounts cost beside it.
+void printTotals(const char* name, const StatementRuns& runs, double queryMs)
+{
+    std::printf("%s, totals only: median %.1f ms (%d pages), ratio to the query %.2f\n", name, runs.totals.medianMs(),
+                runs.totals.outcome.pages, runs.totals.medianMs() / queryMs);
+    std::printf("%s, listing the accounts: %.1f ms more than totals only\n", name, runs.listingMs());
 }
 
 }  // namespace
@@ -90,35 +123,41 @@
         sheet.month = typedMonth;
         sheet.title = QStringLiteral("BALANCO");
         sheet.listAccounts = true;
+        books::BalanceSheetParameters sheetTotals = sheet;
+        sheetTotals.listAccounts = false;
         books::IncomeStatementParameters statement;
         statement.month = typedMonth;
         statement.title = QStringLiteral("DEMONSTRATIVO");
         statement.printAccounts = true;
         statement.monthMovement = true;
+        books::IncomeStatementParameters statementTotals = statement;
+        statementTotals.printAccounts = false;
 
-        std::vector<double> sheets;
-        std::vector<double> statements;
+        StatementRuns sheets;
+        StatementRuns statements;
         std::vector<double> plain;
-        reporting::ListingOutcome sheetOutcome;
-        reporting::ListingOutcome statementOutcome;
         for (int r = 0; r < options->reps; ++r) {
-            sheets.push_back(
-                bench::timeRun([&] { sheetOutcome = books::BalanceSheet(printer, ui).run(sheet); }).wallMs);
-            statements.push_back(
-                bench::timeRun([&] { statementOutcome = books::IncomeStatement(printer, ui).run(statement); }).wallMs);
+            runForm<books::BalanceSheet>(printer, ui, sheet, sheets.listed);
+            runForm<books::IncomeStatement>(printer, ui, statement, statements.listed);
             plain.push_back(plainQueryMs(*database, lastMonth));
+            runForm<books::BalanceSheet>(printer, ui, sheetTotals, sheets.totals);
+            runForm<books::IncomeStatement>(printer, ui, statementTotals, statements.totals);
         }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("lines of branch 1: %s, months %s to %s; statements of %s\n", qPrintable(months.lines),
                     qPrintable(firstMonth), qPrintable(lastMonth), qPrintable(typedMonth));
-        std::printf("balance sheet:                    median %.1f ms of %d (%d accounts, %d pages)\n", median(sheets),
-                    options->reps, sheetOutcome.lines, sheetOutcome.pages);
-        std::printf("income statement:                 median %.1f ms (%d accounts, %d pages)\n", median(statements),
-                    statementOutcome.lines, statementOutcome.pages);
-        std::printf("plain query of the month's Slcon: median %.1f ms\n", median(plain));
-        std::printf("ratio balance sheet / query:    %.2f (goal: at most 2)\n", median(sheets) / median(plain));
-        std::printf("ratio income statement / query: %.2f (goal: at most 2)\n", median(statements) / median(plain));
+        const double queryMs = median(plain);
+        std::printf("balance sheet:                    median %.1f ms of %d (%d accounts, %d pages)\n",
+                    sheets.listed.medianMs(), options->reps, sheets.listed.outcome.lines, sheets.listed.outcome.pages);
+        std::printf("income statement:                 median %.1f ms (%d accounts, %d pages)\n",
+                    statements.listed.medianMs(), statements.listed.outcome.lines, statements.listed.outcome.pages);
+        std::printf("plain query of the month's Slcon: median %.1f ms\n", queryMs);
+        std::printf("ratio balance sheet / query:    %.2f (goal: at most 2)\n", sheets.listed.medianMs() / queryMs);
+        std::printf("ratio income statement / query: %.2f (goal: at most 2)\n",
+                    statements.listed.medianMs() / queryMs);
+        printTotals("balance sheet", sheets, queryMs);
+        printTotals("income statement", statements, queryMs);
         std::printf("peak memory of this process: %.1f MB\n", usage.ru_maxrss / 1024.0);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
